The composer has no playback of its own, so its top bar hands transport, loop and sound clicks to the host through callbacks. The top bar tests cover this too loosely. They add up the play, pause and stop calls and compare the sum with three, so a bar that mixes up those callbacks still passes. Loop or sound state that the host sets itself is not tested, and neither is using the bar in read-only mode or leaving that mode. Please have the tests pin these behaviours down, and keep everything they already verify.

The composer half of SectionsFollowOptionsPlaybackAndReadOnly builds a bar without a playback, assigns the five host callbacks, clicks six times and then looks at what was collected. The loop and sound callbacks each append to a vector, so their values and order are checked. The transport callbacks only increment three counters, and the one assertion about them is that plays + pauses + stops equals 3. The comment above it says outright that only the total is checked.

That sum is too weak for what it guards. Suppose the play button were wired to onPause and the pause button to onPlay. The three clicks would leave plays at 1, pauses at 1 and stops at 1, the sum would be 3, and the test would pass. If the stop button called onPlay instead, plays would be 2 and stops 0, and the sum would again be 3. In the composer these callbacks are the whole transport, so a mix-up there breaks the feature completely.

The smallest repair would be three assertions, one per counter, each expecting 1. That still misses one case: with play and pause swapped, each counter is 1 after all three clicks. The counters would have to be read after every click, which means resetting them or comparing running totals. What I really want to state is which callback one particular click reaches, so the test should ask exactly that.

I therefore record the callbacks by name in one list. Each callback appends a short string: "play", "pause", "stop", "loop on" or "loop off", "sound on" or "sound off". A helper, callsFrom, clears the list, clicks the named button and returns what was recorded. With the swapped wiring, callsFrom ("play") returns a list holding "pause", and the comparison with "play" fails at that click. The failure output shows both names, which says more than a wrong sum does.

One list for all five callbacks also catches stray calls. If a click on play also reported a loop change, the returned list would hold two entries and the comparison would fail. Separate counters and vectors would only show which click it came from if every one of them were checked after every click. A click that reaches nothing returns an empty list, so the same helper serves for a control that should not concern the host at all.

The recording belongs in a fixture, because more than one test now needs a composer bar. ComposerFixture derives from BarFixture, passes the composer options with withPlayback set to false, and assigns the callbacks in its constructor. The options come from a static function, because they are needed as an argument to the base constructor, before any member of the derived fixture exists. They are the same six flags the test sets today: tools, lightTracks, snap, fullTransport, view and playSound.

The lambdas capture this, so lifetimes deserve a look. The calls list belongs to the derived fixture and is destroyed before BarFixture's destructor resets the bar. That is harmless as long as the bar does not call its host while it is being destroyed, and a component like this probably has no reason to. The clicks themselves are delivered inside click, which pumps messages before callsFrom returns.

The click checks move into a test of their own, EachComposerControlReachesItsOwnCallback, because they are a different subject from which sections are shown. Nothing already checked gets lost: play, pause and stop are each heard once, two loop clicks still report on and then off, and the first sound click still reports off because the switch starts on. A second sound click now has to report on. A click on select-mode has to leave the list empty while the editor's tool becomes selectTool.

The second gap is state that comes from the host. The bar has setLooping and setPlaySound so that the host can show its own state, and the next click has to start from that state. The present test never calls either setter, so it would not notice a setter that left the button's real state untouched. With looping set to true on a fresh bar, a loop click must report "loop off"; if the setter did nothing, the click would report "loop on".

The test of that pair exercises both directions. After setLooping (true), the first click reports off and a second reports on. Then setLooping (false) is called while the button is on, so the following click has to report on again. The sound switch starts on, so its sequence is mirrored: set it to false, expect on, then set it to true after a click has turned it off, and expect off. In each case the setter really changes something, which a call repeating the current state would not show.

I deliberately do not assert whether the setters themselves call back. The natural contract is that they stay silent, because the host already knows the value it has just passed in, but nothing in these tests establishes that today. callsFrom clears the list before it clicks, so a notification from the setter cannot blur the result of the click, and the test pins only what follows from the purpose of the setters.

Read-only mode has a similar hole. The test checks that transport and loop are the only sections left visible, and that select-mode and play-sound-effect are hidden, but not that the visible controls still work. They are presumably kept so that a viewer can play the material. I therefore click play and loop while the bar is read-only and expect "play" and "loop on". Loop starts off in that test once the earlier clicks live elsewhere, so "loop on" is the right expectation.

The way back matters as well. A bar that hid its sections and never showed them again would pass today. I keep a copy of the layout taken before setReadOnly (true), call setReadOnly (false), and require every section to have the same visibility as in that copy, with the same totalWidth. The two hidden controls must be visible again too. The width stays 1000 throughout and nothing else changes the layout in between, so the saved copy is a sound reference and I need no second set of literal widths.

I leave the bar with a playback alone. There the transport drives TrackPlayback directly, and the fixture gives it a null editor, so clicking play would test how playback copes without an editor rather than how the bar is wired. One thing still has to be confirmed by running the suite: that the bar's implementation agrees with the names of its buttons and callbacks and restores its sections symmetrically. I expect it does, and if it does not, the new checks will have found a real fault.

@@ -5,7 +5,8 @@
  * sections drop. BarFixture builds a bar over a two-track timeline fixture, with or without a
  * TrackPlayback. fit resizes and lays out the bar and returns the resulting TopBarLayout. child
  * finds controls by type and name. Clicks go through triggerClick followed by message pumping, so
- * the handlers run before the assertions.
+ * the handlers run before the assertions. ComposerFixture builds the bar without a playback and
+ * records by name which host callbacks a click reaches.
  */
 #include "TimelineTestHelpers.h"
 #include "engine/TrackPlayback.h"
@@ -14,6 +15,9 @@
 #include "ui/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane
 {
@@ -87,6 +91,38 @@
 
     std::unique_ptr<TrackPlayback> playback;
     std::unique_ptr<TrackTopBar> bar;
+};
+
+using Calls = std::vector<std::string>;
+
+// The composer's bar: no playback, and a host that notes its callbacks by name as they come.
+struct ComposerFixture : BarFixture
+{
+    ComposerFixture() : BarFixture (composerOptions(), false)
+    {
+        bar->onPlay = [this] { calls.push_back ("play"); };
+        bar->onPause = [this] { calls.push_back ("pause"); };
+        bar->onStop = [this] { calls.push_back ("stop"); };
+        bar->onLoopChanged = [this] (bool on) { calls.push_back (on ? "loop on" : "loop off"); };
+        bar->onPlaySoundChanged = [this] (bool on) { calls.push_back (on ? "sound on" : "sound off"); };
+    }
+
+    static TrackTabOptions composerOptions()
+    {
+        TrackTabOptions o;
+        o.tools = o.lightTracks = o.snap = o.fullTransport = o.view = o.playSound = true;
+        return o;
+    }
+
+    // Clicks the named button and returns what the host heard from that click alone.
+    Calls callsFrom (const juce::String& name)
+    {
+        calls.clear();
+        click (child<juce::Button> (name));
+        return calls;
+    }
+
+    Calls calls;
 };
 
 // Indices come out in ascending section order, so expected lists must be written in enum order.
@@ -267,9 +303,7 @@
     }
 
     // The composer: no playback, so the transport goes through callbacks and LOOP appears.
-    TrackTabOptions composer;
-    composer.tools = composer.lightTracks = composer.snap = composer.fullTransport = composer.view = composer.playSound = true;
-    BarFixture f (composer, false);
+    ComposerFixture f;
     auto layout = f.fit (1000);
     // Six shown sections leave five gaps. The tools section is 62 = 4 + 26 + 2 + 26 + 4, because
     // cut-mode is hidden here.
@@ -278,24 +312,7 @@
     EXPECT_FALSE (f.child ("cut-mode").isVisible());
     EXPECT_EQ (f.child<IconButton> ("trim-mode").getTooltip(), "Stretch mode");
 
-    int plays = 0, pauses = 0, stops = 0;
-    std::vector<bool> loops, sounds;
-    f.bar->onPlay = [&] { ++plays; };
-    f.bar->onPause = [&] { ++pauses; };
-    f.bar->onStop = [&] { ++stops; };
-    f.bar->onLoopChanged = [&] (bool on) { loops.push_back (on); };
-    f.bar->onPlaySoundChanged = [&] (bool on) { sounds.push_back (on); };
-    f.click (f.child<juce::Button> ("play"));
-    f.click (f.child<juce::Button> ("pause"));
-    f.click (f.child<juce::Button> ("stop"));
-    f.click (f.child<juce::Button> ("loop"));
-    f.click (f.child<juce::Button> ("loop"));
-    f.click (f.child<juce::Button> ("play-sound-effect"));
-    // Only the total is checked: each of the three transport clicks reaches exactly one callback.
-    EXPECT_EQ (plays + pauses + stops, 3);
-    EXPECT_EQ (loops, (std::vector<bool> { true, false }));
-    // The sound switch starts on, so one click reports false.
-    EXPECT_EQ (sounds, std::vector<bool> { false });
+    const auto editable = layout;
 
     f.bar->setReadOnly (true);
     // The layout is read without fit, so setReadOnly has already laid the bar out again.
@@ -304,6 +321,56 @@
         EXPECT_EQ (layout.sections[(size_t) i].isVisible(), i == L::transport || i == L::loop) << i;
     EXPECT_FALSE (f.child ("select-mode").isVisible());
     EXPECT_FALSE (f.child ("play-sound-effect").isVisible());
+    // What stays visible still works.
+    EXPECT_EQ (f.callsFrom ("play"), Calls { "play" });
+    EXPECT_EQ (f.callsFrom ("loop"), Calls { "loop on" });
+
+    // Leaving read-only brings back the sections that were there before.
+    f.bar->setReadOnly (false);
+    layout = f.bar->getLayout();
+    for (int i = 0; i < L::numSections; ++i)
+        EXPECT_EQ (layout.sections[(size_t) i].isVisible(), editable.sections[(size_t) i].isVisible()) << i;
+    EXPECT_EQ (layout.totalWidth(), editable.totalWidth());
+    EXPECT_TRUE (f.child ("select-mode").isVisible());
+    EXPECT_TRUE (f.child ("play-sound-effect").isVisible());
+}
+
+TEST (TrackTopBar, EachComposerControlReachesItsOwnCallback)
+{
+    ComposerFixture f;
+    f.fit (1000);
+
+    EXPECT_EQ (f.callsFrom ("play"), Calls { "play" });
+    EXPECT_EQ (f.callsFrom ("pause"), Calls { "pause" });
+    EXPECT_EQ (f.callsFrom ("stop"), Calls { "stop" });
+    EXPECT_EQ (f.callsFrom ("loop"), Calls { "loop on" });
+    EXPECT_EQ (f.callsFrom ("loop"), Calls { "loop off" });
+    // The sound switch starts on, so the first click turns it off.
+    EXPECT_EQ (f.callsFrom ("play-sound-effect"), Calls { "sound off" });
+    EXPECT_EQ (f.callsFrom ("play-sound-effect"), Calls { "sound on" });
+
+    // A tool click writes the editor and does not concern the host.
+    EXPECT_TRUE (f.callsFrom ("select-mode").empty());
+    EXPECT_EQ (f.editor.getTool(), TrackEditorBase::selectTool);
+}
+
+// The host may set the loop and sound states itself; the next click starts from what it set.
+TEST (TrackTopBar, LoopAndSoundClicksStartFromTheStateTheHostSet)
+{
+    ComposerFixture f;
+    f.fit (1000);
+
+    f.bar->setLooping (true);
+    EXPECT_EQ (f.callsFrom ("loop"), Calls { "loop off" });
+    EXPECT_EQ (f.callsFrom ("loop"), Calls { "loop on" });
+    f.bar->setLooping (false);
+    EXPECT_EQ (f.callsFrom ("loop"), Calls { "loop on" });
+
+    f.bar->setPlaySound (false);
+    EXPECT_EQ (f.callsFrom ("play-sound-effect"), Calls { "sound on" });
+    EXPECT_EQ (f.callsFrom ("play-sound-effect"), Calls { "sound off" });
+    f.bar->setPlaySound (true);
+    EXPECT_EQ (f.callsFrom ("play-sound-effect"), Calls { "sound off" });
 }
 
 TEST (TrackTopBar, ToolWheelSnapAndSwitchClicksWriteTheEditorAndSavedState)
